The step code states several of its rules more than once, which makes it easy to break. Run_Step repeats the same flush and room-change check by hand after its event phases, so a new phase can silently forget it. The animation pass has two copies of the test for a running time line or a followed path, and keeps the image wrap-around arithmetic inline among its event handling. The at-rest tests spell out the path condition twice more. State each of these rules once, with the phase order, results and event timing unchanged.

The most fragile repetition is in Run_Step. From Run_StepEvents(STEP_BEGIN) to Run_StepEvents(STEP_END) there are thirteen phases, and each is followed by the same line, which calls FlushAndCheck and returns when it gives true. That line carries two rules: the changes a phase queued are applied before the next phase looks at the room, and a pending room change ends the step at once. Nothing enforces either rule. A phase inserted without the line compiles and runs, and the next phase then works on stale lists.

The second repetition is in the animation pass. The lambda in AnimateWalk records whether any instance has a running time line or follows a path. It does so in two places, one for the walk without events and one for the walk with them, and the two bodies are identical. The condition for being on a path, a path_index that is not negative on an instance that has extras, appears again in negated form in both Unmoved and AtRest. That makes four copies of one rule.

The image arithmetic is not duplicated, but it is the longest part of the lambda and has nothing to do with the walk. It needs only the instance and a frame count, and the rest of the lambda needs only to know whether the index wrapped. Keeping it inline hides the part that really differs between the two versions of the walk, which is the event and the moment at which the extras are read.

I start with the path condition. OnPath takes an InstanceExtras pointer, which may be null, and is true when there is a block and its path_index is at least 0. I pass the extras and not the instance because AnimationSummary also needs the test, and there the caller already has the pointer. Unmoved and AtRest then negate OnPath(inst->extras). By De Morgan this is exactly the old expression: with null extras the old test gives true and so does the new one, with path_index -1 both give true, and with path_index 0 both give false.

AtRest needs some care, because its motion and position tests are joined with a single & so that they do not branch. I leave that part alone and replace only the operand after the &&. OnPath does the null check first and then the comparison, so the extras are still reached only when the bit tests have passed, and a null pointer is still never dereferenced.

AnimationSummary gets a member, Note, that folds one instance's extras into the two flags. The flags are only ever set to true there, as now, so one instance that qualifies is enough and a later one cannot reset it. Note accepts null, which lets the walk with events hand over inst->extras directly.

The two calls to Note have to stay where the two copies are. Without events the extras cannot change inside the pass, so they are read while the walk already holds them for SetPathPositionPrevious. With events the Animation End handler may start a time line or a path on that same instance, so the reading has to follow PerformInstanceEvent. Merging both into one late call would be shorter, but the walk without events would then test the extras a second time for every instance, and that walk is evidently written to avoid such work. A short comment at the early call records the reason.

The image arithmetic moves into AdvanceImage, which takes the instance and the frame count, stores the new index, calls PlaceChanged when the whole part of the index differs, and returns whether it wrapped. Take image_index 3.5, image_speed 1 and a sprite of 4 frames. The present lines compute 4.5, find 4 >= 4, subtract 4 and store 0.5 with wrapped true. The whole part goes from 3 to 0, so PlaceChanged is called. AdvanceImage performs the same operations in the same order and returns true.

The less obvious inputs also stay as they are. With image_index 0.25, image_speed -0.5 and 4 frames the sum is -0.25, which truncates to 0, fails the first comparison and takes the negative branch, giving 3.75 and a wrap. With no sprite the frame count is 0, so an index of 0 at speed 0 satisfies 0 >= 0 and counts as a wrap on every step, which means Animation End is still raised for it. The comparison on truncated 64-bit integers is therefore kept literally, not tidied into a floating-point one.

In the walk without events the result of AdvanceImage has no reader, because the block that uses it is discarded by if constexpr. I mark the local [[maybe_unused]] so that a strict warning setting does not object. The reset of lastSprite after a handler stays in the lambda, since it concerns the walk's cached frame count and not the image. The frame count is passed by value and used before any handler runs, so the handler cannot affect the advance in progress.

For the phases, RunPhase replaces FlushAndCheck. It calls what it is given, then Run_FlushPending, and returns true when Run_RoomChangeRequest is still ROOM_CHANGE_NONE. The sense is the opposite of FlushAndCheck, and this is deliberate: the phases can then be joined with && in RunPhases, where short-circuit evaluation gives both the fixed order and the early stop. A phase written in that chain gets its flush from the same call that runs it. Event functions without arguments are passed by name, and the rest are small lambdas.

A static table of function pointers is the obvious alternative. It fits badly, because the time-line phase depends on seen.timeLineRunning, the motion phase takes seen.pathFollowed, and the collision phase depends on what the motion phase returned. Such a table would need a shared context argument and wrappers for functions that take none. In the chain, physicsStepped is an ordinary local captured by reference, and it is assigned in the motion phase before the collision phase reads it.

Two details of grouping matter. Network_ProcessAll and Steam_Update share a single flush today, so they go into one lambda and are not split into two phases. The conditions on the time lines and the collisions sit inside their lambdas, because the flush after those phases happens today even when the phase itself is skipped. Suppose an alarm handler requests a room change: at present the step flushes, returns before Run_KeyboardEvents and never reaches Particles_UpdateAll or the Profiler_End after it. With the chain, the alarm phase gives false, RunPhases gives false and Run_Step returns at the same point.

Callers see no difference, since Run_Step, Run_MotionStep and the flush functions keep their signatures and everything new has internal linkage. The unit tests already call Run_Step and Run_MotionStep directly. The cases worth pinning are a room change requested in a middle phase, where the later phases must not run but the queued changes must be applied; an Animation End handler that starts a time line, which must advance in the same step; and the wrap cases above, including an instance without a sprite.

@@ -35,10 +35,21 @@
 uint64_t Run_DeltaTime = 0;
 
 namespace {
+// True when the extras (null for an instance without any) put their instance on a path.
+bool OnPath(const InstanceExtras* e) {
+    return e && e->path_index >= 0;
+}
+
 // What the animation pass saw, for the phases after it.
 struct AnimationSummary {
     bool timeLineRunning = false;
     bool pathFollowed = false;
+
+    // Takes in one instance's extras (or null).
+    void Note(const InstanceExtras* e) {
+        if (e && e->timeline_running) timeLineRunning = true;
+        if (OnPath(e)) pathFollowed = true;
+    }
 };
 
 // The fields the animation and motion passes read and write share one line of the record.
@@ -59,8 +70,7 @@
 
 // True when the motion pass would move the instance by zero speeds and no path.
 bool Unmoved(const CInstance* inst) {
-    const InstanceExtras* e = inst->extras;
-    return Motion(inst) == 0 && (!e || e->path_index < 0);
+    return Motion(inst) == 0 && !OnPath(inst->extras);
 }
 
 // True when the motion pass would change nothing on the instance: no friction acting, no
@@ -71,8 +81,29 @@
     // Neither zero nor a NaN: a magnitude from the smallest real up to infinity.
     auto ordinary = [](float f) { return uint32_t(Magnitude(f) - 1u < 0x7F800000u); };
     uint32_t still = ordinary(inst->x) & ordinary(inst->y);
-    const InstanceExtras* e = inst->extras;
-    return (Motion(inst) == 0) & (still != 0) && (!e || e->path_index < 0);
+    return (Motion(inst) == 0) & (still != 0) && !OnPath(inst->extras);
+}
+
+// Moves the instance's image on by its speed, wrapped round the sprite's frames (0 without a
+// sprite); true when it wrapped.
+bool AdvanceImage(CInstance* inst, float frames) {
+    const float before = inst->image_index;
+    float index = before + inst->image_speed;
+    bool wrapped = false;
+    if (int64_t(index) >= int64_t(frames)) {
+        index -= frames;
+        wrapped = true;
+    } else if (index < 0) {
+        index += frames;
+        wrapped = true;
+    }
+    inst->image_index = index;
+    // A new frame may have a mask of its own. A collision query reads the frame as the whole
+    // part of image_index, so an index that keeps it (a one-frame sprite wrapping back to
+    // where it was, a slow animation between two frames) changes nothing a query sees, and
+    // the instance's object line is left alone.
+    if (Code_TruncToInt(before) != Code_TruncToInt(index)) inst->PlaceChanged();
+    return wrapped;
 }
 
 // The animation pass over the room's list, which surveys the room for the later passes as it
@@ -90,41 +121,21 @@
         inst->yprevious = inst->y;
         if (const InstanceExtras* e = inst->extras) [[unlikely]] {
             inst->SetPathPositionPrevious(e->path_position);
-            if constexpr (!kEvents) {
-                if (e->timeline_running) seen.timeLineRunning = true;
-                if (e->path_index >= 0) seen.pathFollowed = true;
-            }
+            // With events a handler may still change them: they are noted after it.
+            if constexpr (!kEvents) seen.Note(e);
         }
         if (inst->sprite_index != lastSprite) [[unlikely]] {
             const CSprite* sprite = Sprite_Data(inst->sprite_index);
             lastFrames = float(sprite ? sprite->numFrames : 0);
             lastSprite = inst->sprite_index;
         }
-        const float before = inst->image_index;
-        float index = before + inst->image_speed;
-        bool wrapped = false;
-        if (int64_t(index) >= int64_t(lastFrames)) {
-            index -= lastFrames;
-            wrapped = true;
-        } else if (index < 0) {
-            index += lastFrames;
-            wrapped = true;
-        }
-        inst->image_index = index;
-        // A new frame may have a mask of its own. A collision query reads the frame as the
-        // whole part of image_index, so an index that keeps it (a one-frame sprite wrapping
-        // back to where it was, a slow animation between two frames) changes nothing a query
-        // sees, and the instance's object line is left alone.
-        if (Code_TruncToInt(before) != Code_TruncToInt(index)) inst->PlaceChanged();
+        [[maybe_unused]] const bool wrapped = AdvanceImage(inst, lastFrames);
         if constexpr (kEvents) {
             if (wrapped) {
                 PerformInstanceEvent(inst, inst, EVENT_OTHER, OTHER_ANIMATION_END);
                 lastSprite = -1;
             }
-            if (const InstanceExtras* e = inst->extras) {
-                if (e->timeline_running) seen.timeLineRunning = true;
-                if (e->path_index >= 0) seen.pathFollowed = true;
-            }
+            seen.Note(inst->extras);
         }
         Run_Survey.Add<kEvents>(inst, !AtRest(inst), (inst->marked | inst->deactivated | !inst->visible) == 0);
     };
@@ -149,10 +160,37 @@
     return handlers ? AnimateWalk<true>() : AnimateWalk<false>();
 }
 
-// After a phase: its changes applied; true when a room change ends the step here.
-bool FlushAndCheck() {
+// Runs one phase, then applies its changes; false when a room change ends the step here.
+template <class F> bool RunPhase(F&& phase) {
+    phase();
     Run_FlushPending();
-    return Run_RoomChangeRequest != ROOM_CHANGE_NONE;
+    return Run_RoomChangeRequest == ROOM_CHANGE_NONE;
+}
+
+// The phases between the animation pass and the particles, in their fixed order; false when a
+// room change ended the step after one of them, the later ones then not run.
+bool RunPhases(const AnimationSummary& seen) {
+    bool physicsStepped = false;
+    return RunPhase([] { Run_StepEvents(STEP_BEGIN); }) &&
+           RunPhase([] {
+               Network_ProcessAll();
+               Steam_Update();
+           }) &&
+           RunPhase([&] {
+               if (seen.timeLineRunning) Run_TimeLines();
+           }) &&
+           RunPhase(Run_AlarmEvents) &&
+           RunPhase(Run_KeyboardEvents) &&
+           RunPhase(Run_JoystickEvents) &&
+           RunPhase(Run_MouseEvents) &&
+           RunPhase([] { Run_StepEvents(STEP_NORMAL); }) &&
+           RunPhase([&] { physicsStepped = Run_MotionStep(seen.pathFollowed); }) &&
+           RunPhase(Run_OutsideEvents) &&
+           RunPhase(Run_AsyncEvents) &&
+           RunPhase([&] {
+               if (!physicsStepped) Run_CollisionEvents();
+           }) &&
+           RunPhase([] { Run_StepEvents(STEP_END); });
 }
 } // namespace
 
@@ -237,33 +275,7 @@
 
     AnimationSummary seen = AnimateInstances();
 
-    Run_StepEvents(STEP_BEGIN);
-    if (FlushAndCheck()) return;
-    Network_ProcessAll();
-    Steam_Update();
-    if (FlushAndCheck()) return;
-    if (seen.timeLineRunning) Run_TimeLines();
-    if (FlushAndCheck()) return;
-    Run_AlarmEvents();
-    if (FlushAndCheck()) return;
-    Run_KeyboardEvents();
-    if (FlushAndCheck()) return;
-    Run_JoystickEvents();
-    if (FlushAndCheck()) return;
-    Run_MouseEvents();
-    if (FlushAndCheck()) return;
-    Run_StepEvents(STEP_NORMAL);
-    if (FlushAndCheck()) return;
-    bool physicsStepped = Run_MotionStep(seen.pathFollowed);
-    if (FlushAndCheck()) return;
-    Run_OutsideEvents();
-    if (FlushAndCheck()) return;
-    Run_AsyncEvents();
-    if (FlushAndCheck()) return;
-    if (!physicsStepped) Run_CollisionEvents();
-    if (FlushAndCheck()) return;
-    Run_StepEvents(STEP_END);
-    if (FlushAndCheck()) return;
+    if (!RunPhases(seen)) return;
     Particles_UpdateAll();
 
     Profiler_End();
